Administrators can upload, edit and delete album photos, but they cannot change the order in which the photos appear. The only way to bring a later photo to the front is to delete and upload photos again.

Let an administrator send PUT `/api/community/{communityId}/photo-albums/{albumId}/photos/order` with a list of ids in `photoIds`. The named photos should come first in that order, with the album's other photos following in their present order. The answer should contain the reordered photos. Empty, malformed or overlong lists, repeated ids and ids from outside the album should be refused, leaving the order untouched.

An album's photos reach clients through `photos_of`, which loops over `media_store::items` and appends one `photo_json` per row. Its comment says that the rows come in the order the store returns them, and the store documents that as the container's own order. `upload` calls `add_item`, which is documented to put a new item at the end of its container. So the order a client sees is the upload order, and the album endpoints have no handler that changes it.

The store is already prepared for this. `media_store::reorder` takes a container id and a list of item ids, and gives the items the positions of their order in that list. `media_limits.hpp` also has `max_reorder_ids`, which is 1000. Its comment speaks of episodes, but it bounds the same kind of request, so I reuse it instead of inventing a second number. What is missing is only the HTTP side: reading the list, checking it against the album and registering a route.

The first design question is what a list means when it leaves some photos out. One option is to demand that every photo of the album is named exactly once. I decide against that for two reasons. An album with more than 1000 photos could then never be reordered under the limit, and a photo uploaded by a second administrator in the meantime would make an otherwise sensible request fail.

Instead, the named photos go first and the rest follow in the order they have now. A client that wants full control still sends all the ids, as long as the album stays within the limit. A client that only wants one photo at the front sends a single id. This also means that I never pass `reorder` an incomplete list, so I do not depend on what the store does with items that the list omits, which its declaration leaves open.

I split the work into two small functions. `read_photo_ids` deals only with the shape of the body, and `arranged_ids` combines the ids with the album's rows. `json_input` has typed reads for strings and booleans but none for lists. Its `object()` accessor is documented as the way to read members of other shapes, so `read_photo_ids` looks up `photoIds` there. An empty body reads as the empty object, so it falls into the same refusal as a missing member.

Wrong shapes get a 400 whose message names `photoIds`, which matches how `json_input` treats wrong input. That covers a missing or null member, a value that is not an array, an empty array, an entry that is not a string and a list of more than 1000 entries. I refuse the empty array because it asks for no change at all and more likely comes from a client mistake. The size check runs before the loop, so an overlong list is turned away before any id is copied.

A repeated id also needs a decision. If the list names a photo twice, there is no single right place for it, and picking the first or the last occurrence would hide a client bug. I therefore refuse it with a 400 of its own. Without that check `arranged_ids` would still stop, because the second occurrence is no longer in its set of remaining photos, but it would answer "Photo not found" for a photo that exists, which is misleading.

An id that is not in the album gets a 404 with "Photo not found". This is the status and text that `update_photo` uses when a photo belongs to another album, so a client can treat both alike. `arranged_ids` builds its set from the items of this album alone, so an id from another album and an id that exists nowhere are refused in the same way. No separate lookup per id is needed.

Take an album whose photos are A, B, C and D in upload order, and a PUT to `photos/order` with `photoIds` holding C and A. Today the pattern `/{albumId}/photos/{photoId}` matches that path with `photoId` set to "order", so the request lands in `update_photo`, where `path_item` answers 404. With the new handler, `arranged_ids` starts from C and A, removes both from the set, and then appends B and D in their present order. The store receives C, A, B, D. If the body names C twice instead, `read_photo_ids` throws the 400 and `reorder` is never called.

The new path overlaps with that existing PUT pattern, so I check the rules of `router`. Registration order never matters: at the first segment where two patterns differ, a literal beats a parameter. The two patterns differ in their last segment, so `order` wins for exactly that path, and every other photo id still reaches `update_photo`. Photo ids are GUIDs that the store assigns, so no photo can be hidden behind the literal. The default body limit should be enough, since 1000 GUIDs with quotes and commas come to about 39 KB, but I still have to check `request_body_limit`.

The handler begins like its neighbours, with `require_media_admin` and then `path_container` for `albumId`, so the access rules are the same as for uploading or changing a photo. The body is read and checked completely before `reorder` runs, which is what leaves the order untouched after a refusal. For the answer I call `photos_of` again after the write instead of rearranging the rows already in memory. Those rows still carry their old `position` values, while a fresh read shows what is really stored.

Other behaviour stays as it is. `photos_of` keeps its code, and only its comment changes, because the order is no longer simply the order of upload. The members' view benefits too, since it builds its list through the same function. A photo uploaded after a reorder goes to the end, as `add_item` promises, and I note that in `upload` because the question now arises. The opening comment of the file also has to mention reordering and the two new functions.

Tests should pin down the partial list first: with A, B, C and D stored, naming C and A gives C, A, B, D in the answer and again in the list that follows. Naming all four in reverse should reverse the album. A missing `photoIds`, an empty array, a number among the ids, 1001 entries and a repeated id should each give 400, and a photo of another album 404, with the order unchanged afterwards. One more case should confirm that a PUT to a real photo id still saves its title.

@@ -1,9 +1,10 @@
 /*
- * Handles photo albums: admins list, upload, edit and delete photos, and members view an unlocked
+ * Handles photo albums: admins list, upload, edit, reorder and delete photos, and members view an unlocked
  * album with its photos. Each handler starts with require_media_admin or require_media_member.
  * path_container then checks that albumId names an album of that community before any photo is
- * touched. photos_of turns the album's stored items into JSON through photo_json, and
- * add_album_routes registers the handlers, giving uploads a larger body limit.
+ * touched. photos_of turns the album's stored items into JSON through photo_json. For a reorder,
+ * read_photo_ids checks the list in the body and arranged_ids completes it to an order of the whole
+ * album. add_album_routes registers the handlers, giving uploads a larger body limit.
  */
 #include "common/api_error.hpp"
 #include "common/json_input.hpp"
@@ -15,6 +16,11 @@
 #include "media/routes.hpp"
 #include "posts/post_views.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace cloverhub::api {
 
 namespace {
@@ -23,14 +29,60 @@
 namespace limits = media::limits;
 using store::media_kind;
 
-// Lists every stored item of the container in the order the store returns them; an empty album
-// gives an empty array.
+// Lists every stored item of the album in the album's order, which is the order of upload until an
+// administrator changes it through reorder_photos; an empty album gives an empty array.
 nlohmann::json photos_of(service_context& context, const store::media_container& album)
 {
     auto photos = nlohmann::json::array();
     for (const auto& photo : store::media_store{context.db()}.items(album.id))
         photos.push_back(photo_json(context, photo));
     return photos;
+}
+
+// Reads `photoIds` of a reorder body: at least one and at most max_reorder_ids strings, none of
+// them twice. Whether they name photos of the album is left to arranged_ids.
+std::vector<std::string> read_photo_ids(const json_input& body)
+{
+    const auto& object = body.object();
+    const auto list = object.find("photoIds");
+    if (list == object.end() || !list->is_array() || list->empty()) {
+        throw api_error{400, "photoIds must be a list of at least one photo id"};
+    }
+    if (list->size() > limits::max_reorder_ids) {
+        throw api_error{400, "photoIds may name at most " + std::to_string(limits::max_reorder_ids) + " photos"};
+    }
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) {
+            throw api_error{400, "photoIds must contain only strings"};
+        }
+        auto id = entry.get<std::string>();
+        if (!seen.insert(id).second) {
+            throw api_error{400, "photoIds must not name a photo twice"};
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Completes the named ids to an order of the whole album: the named photos first, then the others
+// in the order they have now. Throws 404 when an id names no photo of the album.
+std::vector<std::string> arranged_ids(const std::vector<store::media_item>& photos, std::vector<std::string> named)
+{
+    std::unordered_set<std::string> remaining;
+    for (const auto& photo : photos)
+        remaining.insert(photo.id);
+    for (const auto& id : named) {
+        if (remaining.erase(id) == 0) {
+            throw api_error{404, "Photo not found"};
+        }
+    }
+    for (const auto& photo : photos) {
+        if (remaining.contains(photo.id)) named.push_back(photo.id);
+    }
+    return named;
 }
 
 api_response album_photos(service_context& context, const route_context& route)
@@ -57,6 +109,7 @@
     photo.stored_name = stored_name_of(file.upload);
     photo.content_type = file.content_type;
     photo.file_size = file.size;
+    // The new photo goes to the end of the album, also when the others have been reordered.
     const auto stored = store::media_store{context.db()}.add_item(std::move(photo), context.now_ms());
     auto answer =
         json_response(200, {{"success", true}, {"message", "Photo uploaded."}, {"photo", photo_json(context, stored)}});
@@ -83,6 +136,20 @@
     read_title_and_description(body, photo, title_rule::optional);
     store::media_store{context.db()}.update_item(photo);
     return json_response(200, {{"success", true}, {"message", "Photo saved."}});
+}
+
+api_response reorder_photos(service_context& context, const route_context& route)
+{
+    const auto admin = require_media_admin(context, route);
+    const auto album = path_container(context, route, admin, media_kind::album, "albumId");
+    const json_input body{route.request};
+    auto named = read_photo_ids(body);
+    store::media_store photos{context.db()};
+    // The store is always given every photo of the album, so none is left without a new position.
+    photos.reorder(album.id, arranged_ids(photos.items(album.id), std::move(named)));
+    // The photos are read again, so the answer shows the order as it is stored.
+    return json_response(
+        200, {{"success", true}, {"message", "Photo order saved."}, {"photos", photos_of(context, album)}});
 }
 
 api_response delete_photo(service_context& context, const route_context& route)
@@ -119,6 +186,8 @@
     // it.
     routes.add("POST", base + "/{albumId}/upload", bind(upload), limits::max_file_bytes + limits::form_overhead);
     routes.add("PUT", base + "/{albumId}/photos/{photoId}", bind(update_photo));
+    // The literal segment wins over {photoId}, so this path never reaches update_photo.
+    routes.add("PUT", base + "/{albumId}/photos/order", bind(reorder_photos));
     routes.add("DELETE", base + "/photos/{photoId}", bind(delete_photo));
     routes.add("GET", base + "/{albumId}/view", bind(album_view));
 }
